When the newer firewall policy refuses one of the settings a rule needs to take effect, such as being enabled, AddFirewallException still stores the half-configured rule and reports success. The service then starts without a working exception, the older profile is never tried, and a good rule from an earlier start has already been removed. A refused name, application path, action, enabled state, protocol or profile setting should count as a failed rule attempt, so the older profile gets its entry and the stored rules stay untouched. A refused description or grouping should still not matter.

DescribeRule calls eight setters on a new INetFwRule and discards every HRESULT, and its comment says so: only the result of Add counts. That would be reasonable if Add rejected an incomplete rule, but according to the platform contract it returns E_INVALIDARG only for a rule without a name. Any other missing property goes into the store unnoticed, and the S_OK from Add becomes the result of the whole attempt through the newer policy.

The property that matters most is Enabled, because a rule created from CLSID_NetFwRule starts out disabled. Suppose put_Enabled returns E_FAIL and everything else succeeds. Today the rule is stored disabled, Add returns S_OK, and AddFirewallException takes that as success. The authorized application entry is added only when the policy attempt reports failure, so it is never added. The caller in the service setup ignores the result and carries on starting, which means nothing reveals that the exception has no effect.

The order of the calls makes this worse. Remove runs before DescribeRule, so by the time a setter fails, the rule from an earlier start is already gone. A refused put_Name shows this clearly. If it returns E_OUTOFMEMORY, the present code has removed the old rule, then passes a nameless rule to Add and gets E_INVALIDARG. The fallback does run in that case, but a rule that was working has been deleted for nothing.

I want DescribeRule to return an HRESULT and stop at the first failing setter that matters, and I want its caller to run it before Remove. With put_Enabled returning E_FAIL, the attempt then returns E_FAIL with neither Remove nor Add called, and the entry goes through the older profile. With put_Name returning E_OUTOFMEMORY, that same code comes back instead of the later E_INVALIDARG, and the earlier rule is still stored. When all the setters succeed, the new rule replaces the old one just as it does now.

Not every setter deserves this treatment. Description and Grouping only label the rule, and a rule without them still lets the executable through. Treating their failure as fatal would swap a working rule for an entry in the older profile, so their results stay ignored. Action, Protocol and Profiles do have suitable defaults on a new rule, namely allow, any protocol and all profiles. I still check them, because the function sets them explicitly and should not report success for a value it could not set.

One alternative is to leave DescribeRule alone and read get_Enabled back after Add. That would detect the disabled rule, but only after the old one has been replaced, and cleaning up would need another Remove. Another is to save the old rule through Item and add it again on failure, but that depends on a second Add succeeding at a moment when things are already failing. Completing the new object before touching the store avoids both problems, since the setters act only on an object that has not been added yet.

The result of Remove remains ignored, and its comment stays with it. The comment on AddAuthorizedApplication needs correcting, though, because it contrasts its checked steps with the unchecked rule setters, and that contrast no longer holds. The overview at the top of the source should also say that a needed property which cannot be set makes the attempt fail. The published contract still fits: the result is that of the rule's Add when it succeeded, or that of the older interface's steps.

A test can install a backend with SetCom that hands out a rule refusing one chosen setter. For put_Enabled it should find an enabled application entry for the path, no new rule, and any earlier rule of the same name still present. The same expectations apply to the other five checked setters. For put_Description and put_Grouping it should find the rule stored and no application entry. An ordinary second start without an application entry should still leave exactly one rule.

@@ -3,8 +3,9 @@
  * older-style profile already lists an enabled entry for the path. It returns at once if that
  * entry exists or if the check fails. Otherwise it tries a named rule through the newer policy
  * object, and only when that attempt reports failure does it add an authorized application entry
- * to the profile. Every COM object is created in process through Com(), and each BSTR is checked
- * for allocation failure before use.
+ * to the profile. The attempt also fails when a property that the rule needs to take effect cannot
+ * be set; the rules already stored are then left as they are. Every COM object is created in
+ * process through Com(), and each BSTR is checked for allocation failure before use.
  */
 #include "app/firewall_exception.h"
 
@@ -19,17 +20,24 @@
   return Com().CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.ReceiveVoid());
 }
 
-// The rule properties are set in a fixed order; their results do not count,
-// only that of Add does.
-void DescribeRule(INetFwRule& rule, BSTR name, BSTR path) {
-  rule.put_Name(name);
-  rule.put_ApplicationName(path);
+// The rule properties are set in a fixed order, up to the first failing HRESULT, which is
+// returned. A new rule starts out disabled and Add stores it that way without complaint, so a
+// refused setter has to be noticed here.
+HRESULT DescribeRule(INetFwRule& rule, BSTR name, BSTR path) {
+  HRESULT result = rule.put_Name(name);
+  if (FAILED(result)) return result;
+  result = rule.put_ApplicationName(path);
+  if (FAILED(result)) return result;
+  // Description and grouping only label the rule, so their results do not count.
   rule.put_Description(name);
   rule.put_Grouping(name);
-  rule.put_Action(NET_FW_ACTION_ALLOW);
-  rule.put_Enabled(VARIANT_TRUE);
-  rule.put_Protocol(NET_FW_IP_PROTOCOL_ANY);
-  rule.put_Profiles(NET_FW_PROFILE2_ALL);
+  result = rule.put_Action(NET_FW_ACTION_ALLOW);
+  if (FAILED(result)) return result;
+  result = rule.put_Enabled(VARIANT_TRUE);
+  if (FAILED(result)) return result;
+  result = rule.put_Protocol(NET_FW_IP_PROTOCOL_ANY);
+  if (FAILED(result)) return result;
+  return rule.put_Profiles(NET_FW_PROFILE2_ALL);
 }
 
 // Replaces any rule of the same name, so repeated starts leave one rule.
@@ -46,14 +54,16 @@
   const BStr name(FIREWALL_EXCEPTION_NAME);
   const BStr image(path);
   if (!name || !image) return E_OUTOFMEMORY;
+  // The new rule is completed before Remove, so a refused property leaves an earlier rule in place.
+  result = DescribeRule(*rule.Get(), name.Get(), image.Get());
+  if (FAILED(result)) return result;
   // The result of Remove is ignored, so a name with no rule yet does not stop the Add.
   rules->Remove(name.Get());
-  DescribeRule(*rule.Get(), name.Get(), image.Get());
   return rules->Add(rule.Get());
 }
 
-// Fallback path: unlike the rule setters, every step here is checked and the first failing HRESULT
-// is returned before Add is reached.
+// Fallback path: every step here is checked and the first failing HRESULT is returned before Add
+// is reached.
 HRESULT AddAuthorizedApplication(INetFwProfile& profile, const wchar_t* path) {
   ComPtr<INetFwAuthorizedApplications> apps;
   HRESULT result = profile.get_AuthorizedApplications(apps.Receive());
